Window shade schedules can go wrong without explanation. A second or third shading season with a date past 1231 is ignored, and a year needing more periods than an annual schedule takes yields no schedules. Report both to the user, keeping the written output unchanged.

readDates rejects a season only when a date can't be read or is 100 or less. There is no upper check, so a start of 1115 with an end of 1301 returns true and no message appears. InSeason turns away any season with a date past 1231, so that season never applies to a day. The other silent case is the test of periods.size() against kMaxSchedulePeriods, which is 52. With 60 periods the function simply returns, and the user gets no shade schedules and no reason.

I report the late date inside readDates, because the season number, both dates and the shell's name are at hand there. For 1115 to 1301 on the second season, the message names season #2 and shows both dates. readDates still returns true, so the shell keeps the schedules it gets today. Returning false would treat the date like an unreadable one, but it would also drop schedules that are written now, which goes beyond a diagnostic. At the period limit the return stays, and for 60 periods the message gives both 60 and 52, so the user can see how far over the limit the year is.

Both texts go through AddConversionMessage with the same collect and messages arguments as the existing date error. Callers that don't collect therefore get a message box in these two cases. I build the texts with FormatText rather than a fixed buffer like buf, so a long shell name can't cut off the dates or the counts. The comment above readDates calls its rejection the only reported one, which stops being true, so it has to be reworded.

The boundaries matter most in a test. A date of exactly 1231 and a year of exactly 52 periods must add no message, while 1232 and 53 periods must each add one. A test should also pin down that a late date leaves the written commands as they are, and that too many periods still write none. An unreadable date or one of 100 or less keeps its present message and gets no second one, because readDates returns before the new check.

@@ -64,8 +64,8 @@
     // Season dates (month x 100 + day); seasons not used count as 9999.
     int start[3] = {101, 9999, 9999}, end[3] = {1231, 9999, 9999};
     // Fills the dates of season index s and returns false when one can't be read or is 100 or
-    // less, which is below any month x 100 + day value. This is the one rejected input that is
-    // reported with a message here.
+    // less, which is below any month x 100 + day value. That is reported with a message, and so is
+    // a date past 1231, which doesn't stop the schedules.
     auto readDates = [&](int s, long startId, long endId) {
         if (!ZIV_SetDataInteger(startId, &start[s]) || !ZIV_SetDataInteger(endId, &end[s]) || start[s] <= 100 ||
             end[s] <= 100) {
@@ -75,6 +75,12 @@
             AddConversionMessage(collect, messages, buf);
             return false;
         }
+        // InSeason rejects such a season for every day, so its percentages would go unused unnoticed.
+        if (start[s] > 1231 || end[s] > 1231)
+            AddConversionMessage(collect, messages,
+                                 FormatText("Window shading season #%d of shell component '%s' is ignored: its dates "
+                                            "%d to %d (month x 100 + day) go past 1231.",
+                                            s + 1, name.c_str(), start[s], end[s]));
         return true;
     };
     if (seasons >= 2 && !readDates(1, S.WShdSecSeasStMoDa, S.WShdSecSeasEnMoDa)) return;
@@ -128,7 +134,13 @@
         else
             periods.push_back({day, season, pIndex});
     }
-    if (periods.size() > static_cast<size_t>(kMaxSchedulePeriods)) return;
+    if (periods.size() > static_cast<size_t>(kMaxSchedulePeriods)) {
+        AddConversionMessage(collect, messages,
+                             FormatText("Window shade schedules for shell component '%s' not written: the year needs "
+                                        "%d periods, but an annual schedule takes at most %d.",
+                                        name.c_str(), static_cast<int>(periods.size()), kMaxSchedulePeriods));
+        return;
+    }
     // The profile's range over the seasons its periods use and the eight day types.
     float lo = 0, hi = 0;
     // The flag makes the first value set both limits, so the initial zeros do not widen the range.
